The tests for the remembered code page and for the window's code page warnings repeat the same steps. Two tests run the window, then compare its status, its warnings and the row found for "Müller" with the same three checks, and differ only in the warning. Setting the configuration folder and asking for the code page of a start without the option are also spelled out three times each. Please have each of these stated once, so that a test shows just what is particular to it. Every check must stay as strict as it is, and no expected value may change.

The window tests go through `runWindowAndSearchMueller`, which fills a `WindowRun` with a status, the texts of the message boxes and the first row listed, and hands it back. Both callers, `codePageThatCannotBeRememberedIsUsedAndTheWindowSaysSo` and `windowWarnsOfAnUnknownCodePageAndGoesOn`, then do the same thing with it. They compare `run.status` with 0, `run.warnings` with a list of one text, and `run.shown` with `Müller|x|C:\y|1`. The only difference between the two is which text function supplies the warning.

So the struct exists only to carry three values from one function to two identical groups of checks. If the window run ever gains another fact worth checking, it has to be added to the struct, filled in, and then compared in both tests. It is easy to forget one of them. Letting the function that runs the window also make the checks removes the struct and leaves one place to extend.

I turn the function into `checkWindowWarnsAndFindsMueller`, which takes the choice and the expected warning. The expected warning stays a parameter because it is what the two tests are about: one passes `notRememberedText(choice)`, the other `unusableCodePageText(choice)`. The parameter is a `const std::string&`, since both results already go through `QString::fromStdString`. The status and the expected row move inside, because they are the same in both tests.

One alternative is to keep `WindowRun` and add a second helper that compares it. That would save the repeated comparisons but keep a type whose only purpose is to travel between two helpers. Another is a single data-driven test with two rows, but the first test also checks the name of the page and the exact `notRemembered` text under a broken configuration folder. Forcing that into a table would hide more than it saves.

The usual trap with Qt Test is that `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on after a failure. Here that does no harm, because the call is the last statement of both tests. The failure is still recorded against the running test function, although the line reported is the helper's. The order of the comparisons stays status, warnings, row, so the first thing reported for a given fault is the same as before. The `QVERIFY` inside the polling lambda is not touched.

Take the unknown page as an example. The choice has `unusableName` set to "klingon", and the catalogue line is written as UTF-8 bytes. Under the present lines the test expects status 0, one warning equal to `unusableCodePageText(choice)`, and the row `Müller|x|C:\y|1`. Under the new lines the helper receives that same text as `warning`, wraps it in a one-element `QStringList`, and compares the same three values. A second, unexpected box would still fail the comparison, because the whole list is compared and not just its first entry.

The settings side has a smaller version of the same repetition. `qputenv("XDG_CONFIG_HOME", QFile::encodeName(...))` is written once in `initTestCase` and twice around the call that must fail to write its settings. I give it the name `setConfigHome`. With `configHome` being the working directory plus `/config-file`, the variable gets the same encoded bytes as now, and it goes back to `config_.path()` right after the choice is made. I considered an object that restores the folder in its destructor, but only one test ever changes the folder, and nothing between the two calls can return early, so a plain function is enough.

In `codePageGivenIsRememberedAndUnknownOnesAreNot`, `chooseCatalogueCodePage(std::nullopt).page` appears three times, meaning each time "what would a later start use". I name that `codePageWithoutOption`. It returns the `CodePage` itself rather than its name, so the first check can go on asking `isSystem()` while the other two compare `name()` with "windows-1252". It has to make a fresh call each time, because the test is about how the answer changes: the system's page at first, "windows-1252" after that page was given, and still "windows-1252" after "klingon" was refused. Storing the result in a variable would defeat the test.

I leave the catalogue bytes in the two window tests as they are. One writes "ü" as the single byte `\xfc` and the other as `\xc3\xbc`, and that contrast is what shows which code page the window reads in. Encoding the line inside the helper would be shorter, but the tests would then depend on the conversion they are meant to check. The comment on the helper therefore says which line the catalogue has to hold, since the expected row is now fixed there.

No new test case is needed, because what is pinned down does not change. What I have to confirm is that each comparison made today still has its counterpart: three for each window run, and three questions about the code page used without the option. Nothing outside these tests should depend on the helpers, as they sit in the anonymous namespace.

@@ -38,16 +38,12 @@
   return page.encode(kLine).value() + "\r\nplain|ascii|C:\\x|2\r\n";
 }
 
-// What a window run with a code page choice showed: its status, the text of each message box,
-// and the first row that a search for "Müller" listed once the boxes were closed.
-struct WindowRun {
-  int status = -1;
-  QStringList warnings;
-  QString shown;
-};
-
-WindowRun runWindowAndSearchMueller(const sorvelin::CodePageChoice& choice) {
-  WindowRun run;
+// Runs the window with a code page choice and searches for "Müller" once its message boxes are
+// closed. Checks that the run ends with status 0, that `warning` was the text of its one box, and
+// that the search listed first the line "Müller|x|C:\y|1", which the catalogue is to hold.
+void checkWindowWarnsAndFindsMueller(const sorvelin::CodePageChoice& choice,
+                                     const std::string& warning) {
+  QString found;
   bool searched = false;  // the search waits for its end, meanwhile taking this look again
   const ShownMessageBoxes boxes([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -56,15 +52,22 @@
       searched = true;
       const Form1Probe c(*form);
       QVERIFY(search(c, QStringLiteral(u"Müller")));
-      run.shown = c.list1->model()->index(0, 0).data().toString();
+      found = c.list1->model()->index(0, 0).data().toString();
       form->close();
     }
   });
-  run.status = sorvelin::runWindow(
+  const int status = sorvelin::runWindow(
       sorvelin::CommandLine{}, [](const QString&) { return QString(); }, choice);
-  run.warnings = boxes.texts();
-  return run;
-}
+  QCOMPARE(status, 0);
+  QCOMPARE(boxes.texts(), QStringList(QString::fromStdString(warning)));
+  QCOMPARE(found, QStringLiteral(u"Müller|x|C:\\y|1"));
+}
+
+// Makes `path` the folder that the user's settings are kept in from now on.
+void setConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+
+// The code page that a start without the option reads the catalogues in, asked anew each time.
+CodePage codePageWithoutOption() { return sorvelin::chooseCatalogueCodePage(std::nullopt).page; }
 
 }  // namespace
 
@@ -91,7 +94,7 @@
 
 void CodePageTest::initTestCase() {
   QVERIFY(config_.isValid());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+  setConfigHome(config_.path());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
 }
 
@@ -221,37 +224,32 @@
   QVERIFY(writeFile("a.sorv", "M\xfcller|x|C:\\y|1\r\n"));
   QVERIFY(writeFile("config-file", ""));
   const QString configHome = QDir::currentPath() + QStringLiteral("/config-file");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+  setConfigHome(configHome);
   const sorvelin::CodePageChoice choice = sorvelin::chooseCatalogueCodePage("windows-1252");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+  setConfigHome(config_.path());
   QCOMPARE(choice.page.name(), QStringLiteral("windows-1252"));
   QCOMPARE(QString::fromStdString(choice.notRemembered),
            "cannot write \"" + configHome + "/sorvelin/sorvelin-converter.conf\": Not a directory");
 
-  const WindowRun run = runWindowAndSearchMueller(choice);
-  QCOMPARE(run.status, 0);
-  QCOMPARE(run.warnings, QStringList(QString::fromStdString(sorvelin::notRememberedText(choice))));
-  // Read in the code page given, all the same.
-  QCOMPARE(run.shown, QStringLiteral(u"Müller|x|C:\\y|1"));
+  // The catalogue is read in the code page given, all the same.
+  checkWindowWarnsAndFindsMueller(choice, sorvelin::notRememberedText(choice));
 }
 
 void CodePageTest::codePageGivenIsRememberedAndUnknownOnesAreNot() {
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "sorvelin", "sorvelin-converter")
       .clear();
-  QVERIFY(sorvelin::chooseCatalogueCodePage(std::nullopt).page.isSystem());
+  QVERIFY(codePageWithoutOption().isSystem());
 
   const sorvelin::CodePageChoice given = sorvelin::chooseCatalogueCodePage("windows-1252");
   QVERIFY(!given.unusableName);
   QCOMPARE(given.page.name(), QStringLiteral("windows-1252"));
   // A later start without the option reads the catalogues in it.
-  QCOMPARE(sorvelin::chooseCatalogueCodePage(std::nullopt).page.name(),
-           QStringLiteral("windows-1252"));
+  QCOMPARE(codePageWithoutOption().name(), QStringLiteral("windows-1252"));
 
   const sorvelin::CodePageChoice unknown = sorvelin::chooseCatalogueCodePage("klingon");
   QCOMPARE(unknown.unusableName, std::optional<std::string>("klingon"));
   QVERIFY(unknown.page.isSystem());
-  QCOMPARE(sorvelin::chooseCatalogueCodePage(std::nullopt).page.name(),
-           QStringLiteral("windows-1252"));
+  QCOMPARE(codePageWithoutOption().name(), QStringLiteral("windows-1252"));
 }
 
 void CodePageTest::windowWarnsOfAnUnknownCodePageAndGoesOn() {
@@ -259,12 +257,8 @@
   QVERIFY(writeFile("a.sorv", "M\xc3\xbcller|x|C:\\y|1\r\n"));
   sorvelin::CodePageChoice choice;
   choice.unusableName = "klingon";
-  const WindowRun run = runWindowAndSearchMueller(choice);
-  QCOMPARE(run.status, 0);
-  QCOMPARE(run.warnings,
-           QStringList(QString::fromStdString(sorvelin::unusableCodePageText(choice))));
   // The window goes on in the system's code page, UTF-8.
-  QCOMPARE(run.shown, QStringLiteral(u"Müller|x|C:\\y|1"));
+  checkWindowWarnsAndFindsMueller(choice, sorvelin::unusableCodePageText(choice));
 }
 
 QTEST_MAIN(CodePageTest)
